ReadLine builds a line one byte at a time. For each character it checks whether a new block is needed, compares the byte with the end mark and both line-end bytes, tests the length limit and appends a single char, although the characters usually lie next to each other in the buffer. ReadLine should take the text of a line in contiguous stretches, as far as the buffered block reaches. Lines, return values, result codes, the 255-character cut, Ctrl-Z handling and the read position after each call must stay as they are, because the position services depend on the buffer state.

The loop in ReadLine is driven by PeekByte. For each character of a line it compares the byte with kCarriageReturn and kLineFeed, compares line.size() with kMaxText, appends one char, increments index_ and calls PeekByte again. PeekByte in turn calls Fill, which compares index_ with loaded_, and then it compares the byte with kTextEndMark. All of this is correct, but nearly all of it repeats an answer that is already known: while index_ is below loaded_, the following bytes are already in buffer_.

The cause is that the loop treats the file as a stream of single bytes, while the class really holds a block. Only two events matter while the text of a line is being taken: a byte that stops the line, and the end of the loaded block. I can find whichever comes first with one search over the unread part of buffer_, and then copy everything before it in one append.

Three bytes stop a line: CR, LF and the end mark. Today that knowledge is split, because the loop condition names the two line ends and PeekByte hides the end mark behind its false result. A search over the raw buffer does not go through PeekByte, so it has to know all three bytes itself. I put them into one small predicate, StopsLine, because a search that forgot kTextEndMark would copy the mark and whatever follows it into the line.

Two more helpers keep ReadLine readable. TextRun gives the length of the stretch before the first stopping byte, or the full count when there is none. AppendCut appends as much of a stretch as still fits under kMaxText. All three work on plain bytes and a Text, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. TextRun uses std::find_if, which needs the algorithm header.

I considered three memchr calls, one for each stopping byte, but each would search the rest of the block even when another stopping byte lies close by, and the smallest result would still have to be picked. A larger buffer is no answer either. It would reduce the number of DOS reads but leave the work for each character unchanged, and it would alter how far the DOS position runs ahead of the reader.

The new loop calls Fill directly and makes one pass for each block that the line touches. A pass takes count as loaded_ - index_, finds run, appends it and advances index_ by run. If run is smaller than count, a stopping byte lies at index_ and the loop is done. If they are equal, the block is used up, index_ equals loaded_, and the next call of Fill reads the next block. That is exactly the point at which the present loop asks DOS for more, so the sequence of reads does not change.

The pointer into buffer_ needs some care, because Fill overwrites the buffer. Fill returns at once while index_ is below loaded_, so bytes that are still unread are not overwritten. I also compute the pointer anew in every pass, after Fill has returned, and do not use it after that pass. A short comment at Fill records this, since ReadLine now relies on it.

Take a block that holds the six bytes "AB", CR, LF, "CD", with index_ at 0. Under the present lines PeekByte runs once before the loop and once after each of the two characters, and there are two appends of one char. Under the new lines count is 6, run is 2, and one append takes "AB". Both ways then step over CR, let PeekByte look at LF and step over that too. The line is "AB", index_ is 4, and the result is true.

An overlong line shows the cut. Suppose the file holds 300 characters and an LF, and the buffer has its default size of 128 bytes. The present loop makes 300 passes, of which the first 255 append something. The new loop meets runs of 128, 128 and 44 and appends 128, 127 and 0 characters. In both cases the line has 255 characters. index_ has to advance by the whole run and not by the number of characters copied, otherwise the skipped tail would come back as the next line. After the LF index_ is 45, which is also loaded_ for the third block.

The end mark needs a separate check after the loop. With "AB", the mark 1Ah and "CD" in the buffer, run is 2 and the loop stops at the mark. ReadLine must return "AB" with true and leave index_ at 2, so that the next PeekByte meets the mark and reports the end. The condition before the line end is consumed therefore excludes kTextEndMark. The PeekByte call at the start stays as well, because it is what makes ReadLine return false when the mark or the end of the file comes first.

The line-end handling keeps its form. When CR is the last byte of a block, index_ equals loaded_ after it has been stepped over, and PeekByte reads the next block to look for LF. A read failure also behaves as before. Fill sets result_ and returns false, the loop ends without a stop, and the final test of result_ gives false while line keeps the text taken so far. At a plain end of file result_ stays 0, so a last line without a line end is still returned with true.

The exact value of index_ matters beyond this function. The header opens the buffer state to the byte-position services, and dos_services.cpp reports its seeks through SeekDone, so a position calculated from DosPosition, Loaded and Index after a ReadLine has to come out the same. The new loop changes index_ only by bytes that the present loop steps over too.

Tests should compare lines and positions for several buffer sizes, including 1, where each run is at most one byte long. Useful inputs are an empty line, lines of 255 and 256 characters, an overlong line across several blocks, CR and LF split between two blocks, an end mark in mid-line, a last line without a line end, and a read failure in the second block of a line. Checking Index and DosPosition after each call would catch a run that is copied correctly but counted wrongly.

@@ -1,16 +1,39 @@
 /*
  * Reads text lines from a DOS handle through a small buffer and keeps read failures as a result
  * code. After Reset, ReadLine and Eof look at the next byte through PeekByte, which lets Fill read
- * a new block once index_ has reached loaded_. dosPosition_ counts what DOS has delivered, so it
- * runs ahead of the reader by the unread part of the buffer.
+ * a new block once index_ has reached loaded_. ReadLine then takes the text of the line in runs: it
+ * searches the unread part of the buffer for the byte that stops the line and copies what lies
+ * before that byte at once, with one run for each block that the line touches. dosPosition_ counts
+ * what DOS has delivered, so it runs ahead of the reader by the unread part of the buffer.
  */
 #include "support/text_file.h"
+
+#include <algorithm>
 
 namespace frx {
 
 namespace {
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kLineFeed = '\n';
+
+// True for the bytes that never belong to the text of a line: the line ends and the end mark.
+constexpr bool StopsLine(uint8_t byte) {
+  return byte == kCarriageReturn || byte == kLineFeed || byte == kTextEndMark;
+}
+
+// The number of text bytes before the first byte that stops the line; count when none of the bytes
+// does.
+uint32_t TextRun(const uint8_t* bytes, uint32_t count) {
+  const uint8_t* stop = std::find_if(bytes, bytes + count, StopsLine);
+  return static_cast<uint32_t>(stop - bytes);
+}
+
+// Appends as many of the bytes as line has room for. The line must not be longer than kMaxText
+// before the call, and it is not longer afterwards.
+void AppendCut(Text& line, const uint8_t* bytes, uint32_t count) {
+  const size_t room = kMaxText - line.size();
+  line.append(reinterpret_cast<const char*>(bytes), std::min<size_t>(count, room));
+}
 }  // namespace
 
 // At least one byte is needed, since a read of zero bytes would look like the end of the file.
@@ -74,6 +97,8 @@
   return false;
 }
 
+// The buffer is overwritten only once all of it has been consumed. ReadLine relies on this when it
+// works on the unread bytes in place.
 bool TextFile::Fill() {
   if (index_ < loaded_) return true;
   uint32_t got = 0;
@@ -92,7 +117,8 @@
 bool TextFile::PeekByte(uint8_t& byte) {
   if (!Fill()) return false;
   byte = buffer_[index_];
-  // The end mark is not consumed, so later calls meet it again and keep reporting the end.
+  // The end mark is not consumed, so later calls meet it again and keep reporting the end. ReadLine
+  // leaves it in the buffer as well when the mark stops a line.
   return byte != kTextEndMark;
 }
 
@@ -108,20 +134,29 @@
   result_ = 0;
   if (!CheckInput()) return false;
   uint8_t byte = 0;
-  bool more = PeekByte(byte);
-  if (!more) return false;
-  while (more && byte != kCarriageReturn && byte != kLineFeed) {
-    if (line.size() < kMaxText) line += static_cast<char>(byte);
-    ++index_;
-    more = PeekByte(byte);
+  if (!PeekByte(byte)) return false;
+  // Each pass takes the part of the line that lies in one block. Fill reads another block only when
+  // the pass before it has used up the buffer without meeting a byte that stops the line.
+  bool stopped = false;
+  while (!stopped && Fill()) {
+    const uint8_t* unread = buffer_.data() + index_;
+    const uint32_t count = loaded_ - index_;
+    const uint32_t run = TextRun(unread, count);
+    AppendCut(line, unread, run);
+    // The whole run is consumed, including the part that line had no room for.
+    index_ += run;
+    stopped = run < count;
   }
-  if (more) {
+  // Without a stop, the loop has met the end of the file or a read failure, and there is no line
+  // end to consume.
+  if (stopped && buffer_[index_] != kTextEndMark) {
+    byte = buffer_[index_];
     ++index_;  // the line end: CR, LF, or CR LF
     // PeekByte may refill the buffer here, which is how a CR LF pair split between two blocks
     // still counts as one line end.
     if (byte == kCarriageReturn && PeekByte(byte) && byte == kLineFeed) ++index_;
   }
-  // A read failure in mid-line gives false, although line already holds the part read before it.
+  // A read failure in mid-line gives false, although line already holds the runs taken before it.
   return result_ == 0;
 }
 
